The grid loses the reader's place. Once it is scrolled down, a listing above the visible ones that gets its real height pushes everything in sight away. A change of order, filters or tile view leaves the old scroll offset over different listings. Refitting full tiles to a new width has the same effect.

In these cases the first listing in sight that is still shown should stay where it was below the filter bar, or go directly under the bar if its tile has become too short to reach below it. A grid at its very top should stay there. Loading a burst of listings must not become slower through repeated layout passes.

The grid treats its scroll offset as the reader's place, but the offset is only a number of points from the top of the content. layOutListing measures one listing with the scratch tile and then calls reloadData. rowsChanged does the same after the rows were worked out again. Neither looks at which listing is in sight, so the offset survives the reload and the listing under it may not.

The loading case is the most frequent one. A listing that has not been laid out is sized with TileSettings::unlaidHeight, which is 60. Once its photos are known, it can be several hundred points high. If it lies above the visible area, every listing below it moves down by the difference while the reader is looking at one of them. This can recur for each listing further up that is still loading.

Take a view scrolled to 1000 with a filter bar 44 high, and a tile whose frame starts at 900, so its top is at -100 in the viewport. A listing above grows from 60 to 460. With the present lines the offset stays 1000 and the tile's frame now starts at 1300, so its top jumps to 300. With the new lines its distance from the bar's lower edge is recorded as -144, and the offset becomes 1300 - 44 + 144 = 1400. The top is at -100 again.

So the place has to be a listing plus a distance, taken before the reload and put back after it. The obvious source is the rows, asking which listing is at a given item. That fails in rowsChanged, because by then the rows already describe the new arrangement while the view still displays the old one. The tiles themselves still know what they show: DisplayParsedLink has parsedLink() and CompactTile has listing(). I read the place from them.

I also avoid visibleCells() when taking the place. The view runs a pending layout pass when it is asked about its cells, and layOutListing can be called many times in a row while a page loads. At present those reloads collapse into one deferred pass, and asking for cells each time would turn them into one pass per listing. The view documents its cells as children of the viewport at their frame less the content offset, with unused ones hidden. Going through the viewport's direct children therefore gives the same information without any layout.

Putting the place back needs the new frames, so it also has to wait. I queue one call on the view and mark the view with a dynamic property until that call runs. Further requests in the same turn return at once, and the first place taken stands, which is right because it is the one the reader last saw. The queued call runs the layout pass itself if it is still pending, so a burst still costs one pass. A property on the view also spares the class a new member, and it belongs to the view whose place it describes.

The first listing in sight may be the one that a new filter removes, or it may be folded into another posting. I therefore record every listing in sight, ordered by row and then from left to right, and use the first one that still has an item. If none is left, the offset stays as the view has it, which is what happens today. There is no better candidate in that case, and jumping to the top would be a new behaviour that nobody asked for.

Switching the tile view needs one more rule. A full tile can start 500 points above the viewport's top and still fill the screen, but a compact tile is only 268 high. With the 44-point bar the recorded distance is -544, and keeping it would put the compact tile entirely out of sight. When the tile's new height no longer reaches below the bar, I place its top directly under the bar. If the compact frame starts at 2238, the offset becomes 2194. With the present lines an offset of 12500 would stay, or be clamped to the end of the shorter content.

A new order follows the listing too. One could argue that sorting by price should start at the cheapest listing, but the present code does not do that either: it keeps the offset, so whatever lands there is shown. Following a listing the reader knows is more useful than that. An offset of zero is left alone everywhere, so a reader at the top sees the new first listing after sorting or filtering.

The filter bar needs care because its height is part of the section inset. When it goes from one row to two, the inset grows and the content already moves down by the same amount, which keeps the listing just below the bar. Measuring from the viewport's top would undo that and slide the listing under the taller bar. I measure from obscuredTop() instead, and in the heightChanged handler I take the place before setObscuredTop is called. While the bar shows, the computed offset then equals the present one and nothing moves.

fixWidths gives listings the new width and then asks the view for its item count and for each cell, which can run a pending layout pass. The place is therefore taken just before that loop. relayItems takes it as well, since it makes the view ask for every size again and may be called on its own. When both are called in one turn, the second request finds the first one pending. For full tiles, one to a row, the old tops are still valid at that point.

Something may scroll the view between taking the place and putting it back, and that scroll should win. I compare the offset with the recorded one and give up if it differs. The exception is an offset at the end of the content, because a layout pass that shortens the content clamps it there, and that is not the reader's doing. The queued call also does nothing if the grid object is gone or now holds another view, which covers a grid discarded or held aside meanwhile. It clears the property first, so a held view is not left marked.

The correction uses setContentOffset without animation, and only when the difference is at least one point, since cells sit at whole pixels and frames may not. Listings loading below the visible ones thus cause no scrolling at all. When a correction does happen during an animated wheel scroll, I expect the rest of that animation to be affected somehow; this still has to be checked by hand. The scroll notification will probably make the scroll-reload helper ask for visible items again, which is harmless.

Tests should scroll a grid, lay out a listing above the visible ones, let the event loop turn and compare the first visible tile's position before and after. Further cases are a filter that removes the first listing in sight but keeps the second, a switch to compact tiles from deep inside a tall tile, and a grid at offset zero that stays there. One should also lay out several listings in a row before the event loop turns and expect the same position as for one. All of them should check positions only after the event loop has run, since the place is put back there.

@@ -4,7 +4,8 @@
  * listing in the extractor, which listing() resolves. A filter bar on top, a toolbar at the bottom
  * and a no-match label share one layout cell with the grid, and raising sets which lies over
  * which. A grid and its prefetcher and extractor can be held aside with holdAside and brought back
- * with restoreHeld, or a fresh grid built with attachNewGrid.
+ * with restoreHeld, or a fresh grid built with attachNewGrid. Whatever moves the items under a
+ * scrolled grid calls keepPlace first, so that the listing being looked at stays in sight.
  */
 #include "screens/resultsgrid.h"
 
@@ -25,7 +26,117 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Set on a grid view from when its place is taken until it is put back.
+constexpr char placePending[] = "placePending";
+
+// A listing in sight, and how far below the filter bar's lower edge its tile starts; negative
+// when the tile starts above that edge.
+struct SeenListing
+{
+    ParsedLink::Ptr link;
+    int top = 0;
+};
+
+ParsedLink::Ptr listingOf(const CollectionViewCell *cell)
+{
+    if (const auto *full = qobject_cast<const DisplayParsedLink *>(cell))
+        return full->parsedLink();
+    if (const auto *compact = qobject_cast<const CompactTile *>(cell))
+        return compact->listing();
+    return nullptr;
+}
+
+// The listings between the bars, row by row and from left to right. They are read from the tiles
+// as they lie now: the rows may have changed already, and asking the view for its cells would run
+// a layout pass for every listing that loads.
+QList<SeenListing> listingsInSight(const LargeUICollectionView *view)
+{
+    const int top = view->obscuredTop();
+    const int bottom = view->viewport()->height() - view->obscuredBottom();
+    QList<CollectionViewCell *> cells = view->viewport()->findChildren<CollectionViewCell *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    std::sort(cells.begin(), cells.end(),
+              [](const CollectionViewCell *a, const CollectionViewCell *b) {
+                  return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+              });
+    QList<SeenListing> seen;
+    for (const CollectionViewCell *cell : cells) {
+        // Hidden cells wait for reuse and show nothing.
+        if (cell->isHidden() || cell->geometry().bottom() < top || cell->y() >= bottom)
+            continue;
+        if (const ParsedLink::Ptr link = listingOf(cell))
+            seen.append({ link, cell->y() - top });
+    }
+    return seen;
+}
+
+// Scrolls view so that the first of seen that still has an item lies where it lay when the view
+// was at offset. With none left the view stays where it is.
+void returnToPlace(const ResultsGrid *grid, LargeUICollectionView *view,
+                   const QList<SeenListing> &seen, qreal offset)
+{
+    view->layoutIfNeeded();
+    // A scroll made meanwhile wins. An offset at the end of the content is no such scroll: the
+    // layout pass clamps it there when the content gets shorter.
+    const qreal now = view->contentOffset().y();
+    const qreal end = view->contentSize().height() - view->viewport()->height();
+    if (now != offset && now + 1 < end)
+        return;
+    const int count = view->numberOfItemsInSection(0);
+    for (const SeenListing &place : seen) {
+        int item = 0;
+        while (item < count && grid->listing(item) != place.link)
+            ++item;
+        if (item == count)
+            continue;
+        const auto attributes = view->collectionViewLayout()->layoutAttributesForItemAtIndexPath(
+            IndexPath{ 0, item });
+        if (!attributes)
+            return;
+        // A tile now too short to reach below the bar (a compact one after a tall full one)
+        // starts right under the bar instead.
+        const QRectF frame = attributes->frame;
+        const qreal top = frame.height() + place.top > 0 ? place.top : 0;
+        const qreal target = frame.top() - view->obscuredTop() - top;
+        // Cells lie at whole pixels, so a smaller difference is only rounding.
+        if (std::abs(target - now) >= 1)
+            view->setContentOffset(QPointF(0, target), false);
+        return;
+    }
+}
+
+// Called before the items of the grid move: the listings in sight are noted now and returned to
+// at the next turn of the event loop, once however often it is asked. A grid at its top stays
+// at its top.
+void keepPlace(ResultsGrid *grid)
+{
+    LargeUICollectionView *view = grid->collectionView();
+    if (!view || view->property(placePending).toBool())
+        return;
+    const qreal offset = view->contentOffset().y();
+    if (offset <= 0)
+        return;
+    const QList<SeenListing> seen = listingsInSight(view);
+    if (seen.isEmpty())
+        return;
+    view->setProperty(placePending, true);
+    // The call goes with the view. The grid may be gone by then, or have another view.
+    QMetaObject::invokeMethod(
+        view,
+        [self = QPointer<ResultsGrid>(grid), view, seen, offset] {
+            view->setProperty(placePending, false);
+            if (self && self->collectionView() == view)
+                returnToPlace(self, view, seen, offset);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ResultsGrid::ResultsGrid(QWidget *host, QGridLayout *layout, ZestoListingProtocol *tileDelegate)
     : QObject(host)
@@ -66,6 +177,8 @@
     m_rows = new ListingRows(this);
     connect(m_rows, &ListingRows::changed, this, &ResultsGrid::rowsChanged);
     connect(m_filterBar, &GridFilterBar::heightChanged, this, [this] {
+        // The place is measured from the bar's lower edge, so it is taken before that edge moves.
+        keepPlace(this);
         // The obscured top follows the bar only while the bar shows. Relaying then lets the
         // section inset, which adds the bar's height, take effect.
         if (m_collectionView && m_filterBar->isVisible())
@@ -113,6 +226,8 @@
     showCounts();
     if (!m_collectionView)
         return;
+    // The tiles still show the listings of the old rows: the place is taken from them.
+    keepPlace(this);
     // Item positions no longer point at the same listings, so the scroll-reload state and the
     // current item are dropped before the reload.
     m_scrollReloads.forget();
@@ -285,6 +400,8 @@
     // A listing whose place in the list is at or past the rows' total is not laid out here.
     if (parsedLink->idInList() >= m_rows->total())
         return;
+    // A listing above those in sight may get another height, which would push them away.
+    keepPlace(this);
     m_rows->listingsChanged();
     showCounts();
     // The scratch tile is configured with the grid's width before it measures the listing.
@@ -328,6 +445,8 @@
         link->setSize({ float(m_width), link->size().height });
     if (!m_collectionView)
         return;
+    // Asking for the cells below can run a layout pass, so the place is taken first.
+    keepPlace(this);
     const int count = m_collectionView->numberOfItemsInSection(0);
     for (int i = 0; i < count; ++i) {
         if (auto *tile = qobject_cast<DisplayParsedLink *>(
@@ -339,6 +458,8 @@
 
 void ResultsGrid::relayItems()
 {
+    // Every size is asked for again, so the items above those in sight may change height.
+    keepPlace(this);
     // An update with no inserts or deletes, used when a bar's height changes.
     if (m_collectionView)
         m_collectionView->performBatchUpdates({}, {});
